The printed text page tests start each routine on page 1 of a fresh document. The routines promise more: they draw from the current page on, put the page header on every page, and leave the document open. A routine that assumes it begins the document would pass today. I want the tests to cover routines that start on a later page and routines that follow one another in one document, including page numbers and untouched earlier pages. Also cover that all loadcases print nothing before an analysis, and that the matching query agrees. Existing checks stay.

The fixture's Print helper builds a RecordingPrinter, calls BeginDoc and runs the routine at once. The routine therefore starts on page 1 of an otherwise empty document. After that the helper looks at one thing, that no text stands below Row(80). Nothing in it varies the starting page or looks at the state of the document afterwards.

The declarations of the routines promise more than that. Each one draws from the current page of the open document on, puts the page header on every page, starts further pages itself and does not end the document. That matters when a print job holds several of them, because the second routine then starts where the first one stopped. A mistake there would give wrong page numbers or a stray page in the user's printout.

A concrete fault shows the gap. Suppose a routine kept its own page counter, starting at 1, for the header text. Under the present Print its first page reads "Page 1" and its second "Page 2", which is right by coincidence. If three empty pages stand before it, the same routine would still write "Page 1" on the fourth page. With the new helper that fails, since the page must hold "Page 4".

I give Print an optional number of empty pages to put before the routine, with 0 as the default. Every existing call keeps its meaning, because with 0 the loop over NewPage does not run and the routine starts on page 1 as before. A separate helper for later starts would repeat the document set-up and the row check, and the two could drift apart.

The expectations also have to move with the start. Expect and Title both look pages up through Page, so I let the fixture's own Page count from the routine's first page. The expectation {2, 12, "U1"} then refers to page 2 of the document after a plain start and to page 5 after three empty pages, and the same list serves both. The alternative is to add the offset to each expected line, which is noisy and easy to get wrong. PageCount does the same for the number of pages: a document of five pages with three empty ones in front counts as 2.

Inside Print I check the document through the base class's Page, because there the absolute number is what matters. A page up to the given number of empty ones must have no items at all, and a later page must have items and its own number in the header. I also check that neither ended nor aborted is set. These checks sit in the helper, so the calls that pass no start gain them too, and the header is now checked on continuation pages as well as on first ones.

I do not repeat every case at a second start, as that would mostly run the same layout twice. I choose three that break pages for different reasons. The load listing repeats its headings U1, U2 and U3 on the new page, the envelope of 200 lines fills pages without member ends, and the loadcase listing runs past row 80. Each runs with 0 and with 3 empty pages, and the expected texts and rows are the same both times. The routines take the document's current page as their start, so a row that depended on the page number would be a fault.

A second case puts the routines one after another, with a call to NewPage between them, on the analysed beam B at 1/20th intervals. The data takes one page, the envelope two and the two loadcases three each, which makes nine. I pin the title of each page, and a few rows where one routine hands over to the next: "MAXIMA" on page 1, envelope lines 51 and 52 on either side of the break between pages 2 and 3, and "SUPPORTS" on pages 4 and 7. If PrintCaseResults began with a page of its own, or the envelope ended with one, the count would be 10 and the titles would shift.

The last gap is PrintsCaseResults, which says whether PrintCaseResults prints anything. The contract says that nothing is printed when all loadcases are shown and nothing has been analysed. In the state that SetUp leaves, the query for loadcase 0 must be false, and running the routine must leave the single page without items. Once beam B is analysed, the query must be true for loadcase 0 and for loadcase 1.

That case cannot go through Print, because the helper now requires a header on each page from the start on, and here the right result is an empty page. I call BeginDoc and PrintCaseResults directly instead. I also leave LoadcaseCount alone in it. How the program decides that nothing has been analysed is probably a matter of AnalysedFlag, but I have not confirmed that, and a half-filled model would test a state the contract does not describe.

There are two assumptions to keep in mind. I take it that NewPage on the recording printer gives a page without items, which fits its description of carrying only the pen and the font over. I also take it that the header's number comes from the printer's PageNumber, which the Printer interface defines as 1 on the first page of a document. The "Page n" text for later pages follows from that and from the promise of a header on every page.

Nothing in the program changes, and each existing expectation keeps its text, page and row. Where a case moves into a loop over the two starts, its first round is the check that stands there now, with PageCount in place of the raw size, and the two are equal when no empty pages come first. The following calls to Print reset the offset to 0, so a later case in the same test does not inherit the start of an earlier one.

@@ -20,6 +20,10 @@
 
 class PrintTextTest : public DrawingTest {
 protected:
+    int before = 0; // the empty pages that the last Print put before its routine
+    // Page n of the routine last printed, counted from the page it began on, and how many it took.
+    const RecordingCanvas& Page(int n) const { return DrawingTest::Page(before + n); }
+    std::size_t PageCount() const { return p.pages.size() - static_cast<std::size_t>(before); }
     // Each line stands on its row of its page.
     void Expect(std::vector<At> lines) {
         for (const At& a : lines)
@@ -30,11 +34,22 @@
             if (i.fontSize == 12 && i.y1 == Row(10)) return i.text;
         return "";
     }
-    // Runs a routine on a fresh document; nothing may stand below row 80.
-    template <class Routine> void Print(Routine routine) {
+    // Runs a routine on a fresh document, begun after `blank` empty pages. Those stay empty, every
+    // page from there on has its number in the page header, the document is left open, and nothing
+    // may stand below row 80.
+    template <class Routine> void Print(Routine routine, int blank = 0) {
         p = RecordingPrinter(600);
         p.BeginDoc();
+        for (int n = 0; n < blank; ++n)
+            p.NewPage();
+        before = blank;
         routine(p);
+        EXPECT_FALSE(p.ended || p.aborted) << "the caller ends the document";
+        for (int n = 1; n <= p.PageNumber(); ++n) {
+            const RecordingCanvas& page = DrawingTest::Page(n);
+            EXPECT_EQ(page.items.empty(), n <= blank) << "page " << n;
+            EXPECT_EQ(page.hasText("Page " + std::to_string(n)), n > blank) << "page " << n;
+        }
         for (const auto& page : p.pages)
             for (const auto& t : page->texts())
                 EXPECT_LE(t.y1, Row(80)) << t.text;
@@ -123,16 +138,42 @@
     // clang-format on
 }
 
+TEST_F(PrintTextTest, TheRoutinesFollowOneAnotherInOneDocument) {
+    // Beam B: the data on page 1, the envelope on pages 2 and 3, then three pages for each loadcase.
+    PrintBeamB();
+    Model.EnvelopeDivisions = 20;
+    Print([](Printer& q) {
+        PrintBeamLoadingData(q);
+        q.NewPage();
+        PrintEnvelopeText(q);
+        q.NewPage();
+        PrintCaseResults(q, 0);
+    });
+    ASSERT_EQ(PageCount(), 9u);
+    const std::string envelope = "Results Envelope at 1/20th Span Intervals";
+    // clang-format off
+    const std::string titles[] = {"Beam & Loading Data + Results Summary", envelope, envelope,
+                                  "LOADCASE 1", "LoadCase 1", "LoadCase 1",
+                                  "LOADCASE 2", "LoadCase 2", "LoadCase 2"};
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(Title(n), titles[n - 1]) << n;
+    Expect({{1, 24, "MAXIMA"}, {2, 63, Txt.EnvelopeLines[51].str()}, {3, 15, Txt.EnvelopeLines[52].str()},
+            {4, 14, "SUPPORTS"}, {5, 12, "SPAN DATA at 1/20th SPAN INTERVALS"}, {7, 14, "SUPPORTS"}});
+    // clang-format on
+}
+
 TEST_F(PrintTextTest, LongListingsGoOnOverNewPagesWithTheirHeadings) {
     // Summary lines 2..40 on rows 12..50, loads 1..20 on 51..70, then a page of "Beam & Loading Data"
     // with the loads' headings on rows 12..14; the point loads follow.
     Fill(Txt.SummaryLines, 40, "S");
     Fill(Txt.LoadListLines, 30, "U");
     Fill(Txt.PointLoadListLines, 4, "P");
-    Print(PrintBeamLoadingData);
-    ASSERT_EQ(p.pages.size(), 2u);
-    EXPECT_EQ(Title(2), "Beam & Loading Data");
-    Expect({{1, 70, "U20"}, {2, 12, "U1"}, {2, 13, "U2"}, {2, 14, "U3"}, {2, 15, "U21"}, {2, 25, "P1"}});
+    for (int blank : {0, 3}) {
+        Print(PrintBeamLoadingData, blank);
+        ASSERT_EQ(PageCount(), 2u);
+        EXPECT_EQ(Title(2), "Beam & Loading Data");
+        Expect({{1, 70, "U20"}, {2, 12, "U1"}, {2, 13, "U2"}, {2, 14, "U3"}, {2, 15, "U21"}, {2, 25, "P1"}});
+    }
     // Point loads repeat theirs (lines 2..4); a listing ending on row 70 adds no page.
     Fill(Txt.LoadListLines, 10, "U");
     Fill(Txt.PointLoadListLines, 20, "P");
@@ -193,9 +234,11 @@
     envelope(55);
     EXPECT_EQ(p.pages.size(), 1u);
     Fill(Txt.EnvelopeLines, 200, " line ");
-    Print(PrintEnvelopeText);
-    EXPECT_EQ(p.pages.size(), 3u);
-    Expect({{1, 80, " line 68"}, {2, 15, " line 69"}});
+    for (int blank : {0, 3}) {
+        Print(PrintEnvelopeText, blank);
+        EXPECT_EQ(PageCount(), 3u);
+        Expect({{1, 80, " line 68"}, {2, 15, " line 69"}});
+    }
 }
 
 TEST_F(PrintTextTest, SupportAndCheckTextsBreakBeforeAMemberAndNeverPassRow80) {
@@ -220,6 +263,17 @@
     Fill(Txt.SteelCheckLines[1], 150, "c"); // no member headings: at most 80 rows a page
     Print(PrintCase1);
     Expect({{2, 80, "c63"}, {3, 12, "c64"}});
+}
+
+TEST_F(PrintTextTest, AllLoadcasesPrintNothingBeforeAnAnalysis) {
+    EXPECT_FALSE(PrintsCaseResults(0));
+    p.BeginDoc();
+    PrintCaseResults(p, 0);
+    ASSERT_EQ(p.pages.size(), 1u);
+    EXPECT_TRUE(Page(1).items.empty()) << "not even the page header";
+    PrintBeamB();
+    EXPECT_TRUE(PrintsCaseResults(0));
+    EXPECT_TRUE(PrintsCaseResults(1));
 }
 
 TEST(PrintedPointNumber, TheNumberOfTheFirstThreeCharactersOrZero) {
@@ -274,8 +328,10 @@
     Model.LoadcaseCount = 1;
     Fill(Txt.CaseSupportLines[1], 1, "R");
     Fill(Txt.CaseListing[1], 100, "L");
-    Print(PrintCase1);
-    ASSERT_EQ(p.pages.size(), 3u);
-    EXPECT_EQ(Title(3), "LoadCase 1");
-    Expect({{2, 10, "L1"}, {2, 12, "L2"}, {2, 80, "L70"}, {3, 12, "L71"}, {3, 41, "L100"}});
-}
+    for (int blank : {0, 3}) {
+        Print(PrintCase1, blank);
+        ASSERT_EQ(PageCount(), 3u);
+        EXPECT_EQ(Title(3), "LoadCase 1");
+        Expect({{2, 10, "L1"}, {2, 12, "L2"}, {2, 80, "L70"}, {3, 12, "L71"}, {3, 41, "L100"}});
+    }
+}
